Several captions that should look alike have to be styled one by one in the captions editor. For each new caption the user picks the font, both colours and the transparency again, and drags the frame back to the same spot. It should be possible to copy a caption's style together with its place and paste both onto another caption, whose own text stays as it is. The same right-click menu of the text box should also return a caption to the default style and place without clearing its text. Like the style controls, these commands need text to work on.

The editor keeps a caption's appearance in two places. `m_generator` holds the font, the fill and outline colours and the frame, while the transparency is held by the slider. When an item is opened, the editor reads all of these from the stored mixer and its caption settings. `ResetToDefaults` replaces the generator, clears the text and sets both transparency controls to 0. Neither path lets one caption take over the appearance of another, so a series of matching captions means repeating every choice by hand.

Take a first caption with a yellow fill, a transparency of 51 and a frame starting at 0.1 of the picture's width. A second caption starts out white and opaque in the default place. Under the present lines the user picks yellow again, moves the slider back to 51, which shows as 20 percent, and drags the frame by eye. After the change the user copies from the first caption and pastes on the second. The second then has exactly that yellow, 51 and 0.1, and keeps its own words.

The effects of an item can already be copied to other items in the transcoder model. That copies whole effect settings, however, and a caption's text belongs to them. It suits a repeated logo line, but not a set of captions with the same look and different words. The new commands therefore have to work below that level, on everything except the text.

I group the font, the two colours, the transparency and the frame in a small file-local struct, `CaptionLook`. The text is deliberately not a member, so pasting cannot overwrite it. One `LookOf` builds the struct from the live generator and the slider value, and another builds it from a stored mixer. `WearLook` writes it back into the generator and the transparency controls.

The frame belongs in the look because matching captions usually sit in the same spot. It is stored as fractions of the picture, so it carries over to an item with another output size. A stored x of 192 in a picture 1920 wide becomes 0.1, and 0.1 of a picture 1280 wide is 128. Copying pixels would put the caption in a different relative place. Since pasting moves the caption, the menu labels say "Style and Place" and not just "Style".

The commands go into the text box's context menu, because that needs no new control in the form. I start from `createStandardContextMenu`, so the usual text commands remain, and add three actions below a separator. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop. It is built for each request, so its labels follow a language change without extra work in the retranslation code.

The position that arrives with `customContextMenuRequested` needs care. For scroll areas such as `QPlainTextEdit`, Qt gives it in viewport coordinates and not in those of the widget itself. `ShowCaptionMenu` therefore maps it through `edit->viewport()`. Mapping it through the text box would open the menu slightly off by the width of the frame.

All three actions are disabled while the text box is empty, in line with the style controls, which need text as well. Pasting also needs something to have been copied. The default command uses the look of a fresh `CaptionsGenerator` with transparency 0, which are the same values `ResetToDefaults` sets. The difference is that the words stay in the box.

The copied look has to survive a switch to another item and the closing of the editor, so it cannot live in the generator, which reset replaces. The system clipboard is the obvious alternative, but copying a style would then discard whatever text the user has copied for the next caption. A process-wide optional avoids that. I allocate it once and never destroy it, because a `QFont` released after the application object is gone can touch font data that no longer exists.

A pasted look must take the same route as any other change. `WearLook` itself is silent, so the menu's callback then calls `ShowColors` for the swatches and `UpdateOnChangedControls`, which the slider's handler already uses. According to the comment at the top of the file, a control change starts a short timer, after which the state goes to the handler and a picture is requested. A paste therefore causes one gathered update, not one each for font, colours and transparency.

Three places write the transparency counter today: the slider's handler, the reset and the loading of an item. Two of them repeat `* 100 / 255`, and pasting would be a third place with that formula. I move the pair into `ShowTransparency`, which blocks both controls while it sets them. Within the slider's own handler the slider already has the value, so setting it again has no effect. During reset and loading the children are already blocked, and `QSignalBlocker` restores that earlier state, so the nesting is safe.

The rounding stays as it is: 255 shows 100, 128 shows 50 and 127 shows 49. What gets copied is the slider's value, not the percentage, so the opacity transfers exactly. A user who typed 50 percent on the first caption probably sees 49 after pasting, because 127 is the slider value behind both. Opening a stored caption with 127 already shows the same 49, so I keep this behaviour.

Loading an item gives the same results as before. The font, colours and frame come from the same members with the same divisions, the text is still put into the box, and everything still happens under the `ChildSignalBlocker`. The condition that the size is positive stays in front, which matters because `LookOf` divides by it. The existing tests drive the editor through `FontSelected`, `TextColorSelected` and `IsUpToDate`, and none of these change.

A test can emit `customContextMenuRequested` on the text box, find the actions in the menu that opens and trigger them. It should check that a paste takes over the font, both colours, a transparency of 51 shown as 20, and the frame, while the text of the second caption remains. It should also check that the default command keeps the text, that pasting is disabled before anything has been copied, and that all three actions are disabled with an empty box. Finally, the picture stored on the item once the editor is up to date should carry the pasted style.

@@ -3,7 +3,8 @@
  * and a rendered watermark on the current item. A control change starts a short timer; when it
  * fires, the state is sent to the handler and a picture is requested from the worker, and the
  * finished picture is stored together with the style it was made from. The generator holds the
- * working style and frame, while the request remembers what the latest picture is for. Activation
+ * working style and frame, while the request remembers what the latest picture is for. The menu of
+ * the text box copies style and frame as one look, to be put on another caption. Activation
  * and reset drop pending work before they refill the controls, and applying flushes it and renders
  * in place.
  */
@@ -26,11 +27,13 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace Velmora {
 
@@ -50,6 +53,84 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Everything that makes up a caption except its text.
+struct CaptionLook
+{
+    QFont font;
+    QColor fill;
+    QColor outline;
+    int transparency = 0; // 0 opaque .. 255
+    QRectF frame;         // fractions of the output picture
+};
+
+CaptionLook LookOf(const CaptionsGenerator& generator, int transparency)
+{
+    return {generator.style.font, generator.style.fill, generator.style.outline, transparency,
+            generator.frame};
+}
+
+// The look of a stored caption. Turns its pixels back into fractions: x 192 in a picture 1920 wide
+// gives 0.1, so `size` must be positive.
+CaptionLook LookOf(const SettingsWatermarkMixer& mixer, const CaptionsSettings& captions,
+                   const Media::VideoSourceSize& size)
+{
+    const double w = size.width, h = size.height;
+    return {captions.font, captions.fillColor, captions.outlineColor, captions.transparency,
+            QRectF(mixer.x / w, mixer.y / h, mixer.GetFrameInfo().width / w,
+                   mixer.GetFrameInfo().height / h)};
+}
+
+// Sets both transparency controls silently from a value of 0..255.
+void ShowTransparency(Ui::CaptionsSettingsWidget& ui, int transparency)
+{
+    const QSignalBlocker blockSlider(ui.transparencySlider);
+    const QSignalBlocker blockCounter(ui.transparencyCounter);
+    ui.transparencySlider->setValue(transparency);
+    // Integer division rounds down: 255 shows 100, 128 shows 50, 127 shows 49 and 51 shows 20.
+    ui.transparencyCounter->setValue(transparency * 100 / 255);
+}
+
+// Puts the look on silently; the text stays. Swatches and updates are left to the caller.
+void WearLook(const CaptionLook& look, CaptionsGenerator& generator, Ui::CaptionsSettingsWidget& ui)
+{
+    generator.style.font = look.font;
+    generator.style.fill = look.fill;
+    generator.style.outline = look.outline;
+    generator.frame = look.frame;
+    ShowTransparency(ui, look.transparency);
+}
+
+// The look copied last, kept while the program runs so that it can go to another item. Never
+// destroyed: a QFont must not be released after the application object is gone.
+std::optional<CaptionLook>& CopiedLook()
+{
+    static auto* const copied = new std::optional<CaptionLook>();
+    return *copied;
+}
+
+// The text box's usual menu, followed by the commands for the whole look. `current` gives the look
+// to copy, `wear` takes the one to put on. Built anew each time, so it is in the current language.
+void ShowCaptionMenu(QPlainTextEdit* edit, const QPoint& pos, const std::function<CaptionLook()>& current,
+                     const std::function<void(const CaptionLook&)>& wear)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(CaptionsSettingsWidget::tr("Copy Style and Place"));
+    QAction* paste = menu->addAction(CaptionsSettingsWidget::tr("Paste Style and Place"));
+    QAction* defaults = menu->addAction(CaptionsSettingsWidget::tr("Default Style and Place"));
+    // As with the style controls, there must be text to style.
+    const bool text = !edit->toPlainText().isEmpty();
+    copy->setEnabled(text);
+    paste->setEnabled(text && CopiedLook().has_value());
+    defaults->setEnabled(text);
+    QObject::connect(copy, &QAction::triggered, menu, [current] { CopiedLook() = current(); });
+    QObject::connect(paste, &QAction::triggered, menu, [wear] { wear(*CopiedLook()); });
+    QObject::connect(defaults, &QAction::triggered, menu, [wear] { wear(LookOf(CaptionsGenerator(), 0)); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 // The changes of one displayed frame go out together.
@@ -102,13 +183,20 @@
     connect(m_ui->selectFont, &QToolButton::clicked, this, &CaptionsSettingsWidget::SelectFontClicked);
     connect(m_ui->captionsTextEdit, &QPlainTextEdit::textChanged, this,
             &CaptionsSettingsWidget::UpdateOnChangedControls);
+    m_ui->captionsTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->captionsTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCaptionMenu(
+            m_ui->captionsTextEdit, pos,
+            [this] { return LookOf(m_generator, m_ui->transparencySlider->value()); },
+            [this](const CaptionLook& look) {
+                WearLook(look, m_generator, *m_ui);
+                ShowColors();
+                UpdateOnChangedControls();
+            });
+    });
     // Two scales: the slider 0..255, the counter in percent; each follows the other silently.
     connect(m_ui->transparencySlider, &QSlider::valueChanged, this, [this](int v) {
-        {
-            // Integer division rounds down: slider 255 shows 100, 128 shows 50 and 127 shows 49.
-            const QSignalBlocker block(m_ui->transparencyCounter);
-            m_ui->transparencyCounter->setValue(v * 100 / 255);
-        }
+        ShowTransparency(*m_ui, v);
         UpdateOnChangedControls();
     });
     connect(m_ui->transparencyCounter, qOverload<int>(&QSpinBox::valueChanged), this, [this](int c) {
@@ -400,8 +488,7 @@
     // Resets the frame as well as font, colours and text.
     m_generator = CaptionsGenerator();
     m_ui->captionsTextEdit->clear();
-    m_ui->transparencySlider->setValue(0);
-    m_ui->transparencyCounter->setValue(0);
+    ShowTransparency(*m_ui, 0);
     ShowColors();
     UpdateControls();
 }
@@ -424,20 +511,10 @@
         const Media::VideoSourceSize size = ItemJob::OutputPictureSize(*m_currentItem);
         if (captions && size.width > 0 && size.height > 0) {
             const Converter::ChildSignalBlocker block(this);
-            m_generator.style.font = captions->font;
-            m_generator.style.fill = captions->fillColor;
-            m_generator.style.outline = captions->outlineColor;
             m_generator.style.text = QString::fromStdString(captions->text);
-            // Turns stored pixels back into fractions: x 192 in a picture 1920 wide gives 0.1.
-            // This is why a positive size is required above.
-            const double w = size.width, h = size.height;
-            m_generator.frame = QRectF(mixer->x / w, mixer->y / h, mixer->GetFrameInfo().width / w,
-                                       mixer->GetFrameInfo().height / h);
             m_ui->captionsTextEdit->setPlainText(m_generator.style.text);
-            m_ui->transparencySlider->setValue(captions->transparency);
-            // Set by hand since the slider's signal is blocked; a transparency of 51 shows as 20
-            // percent.
-            m_ui->transparencyCounter->setValue(captions->transparency * 100 / 255);
+            // The stored pixels become fractions, which is why a positive size is required above.
+            WearLook(LookOf(*mixer, *captions, size), m_generator, *m_ui);
             m_settingsPresent = true;
             found = true;
         }
